The image change tests cover only part of what another program can do to an open image. The next-write test knows just a file added and a whole image copied over. When the image is replaced, it never checks that our earlier file is gone. No case deletes or overwrites a file we wrote, none reads right after the change without writing first, and none changes the image while several letters have it open. Please cover these situations, checking both what mtools finds and what the drive reads, because a stale directory or FAT there would silently damage a user's diskette image.

The next-write test is driven by a table with two rows. Each row carries a flag, `replacesOurs`, and a shell command. The loop mounts an image, writes FIRST.DAT, flushes, runs the command, writes SECOND.DAT, flushes again and then looks at the result. The shape is good, but the flag can only say whether FIRST.DAT is worth checking. It cannot say what FIRST.DAT should have become.

That matters already for the `cp` row. There `replacesOurs` is true, so the FIRST.DAT check is simply skipped. If the drive wrote a stale root directory back over the new image and revived FIRST.DAT, the checks on OUT.BIN and SECOND.DAT might still pass, and only `ExpectClean` would stand a chance of objecting. The test knows the right answer, which is that the file is gone, but it does not ask.

The flag also prevents the obvious further rows. OUT.BIN is demanded unconditionally after every change, so a row that deletes FIRST.DAT, or overwrites it, has no way to say that no OUT.BIN exists. These two changes are the ones most likely to expose a stale FAT: deletion frees clusters the drive believes are in use, and overwriting gives an existing name a new chain and a new size.

So I replace the flag with the expected outcome: two optionals, `first` and `out`, holding the bytes each file has after the change, with `std::nullopt` meaning that it is absent. Each row then describes the image the other program leaves behind, and the loop needs no condition of its own. I prefer this to adding a second flag for OUT.BIN, because two flags would still be unable to say that FIRST.DAT now holds the other program's bytes.

With that in place, the plain `mcopy` row expects our 30000 bytes in FIRST.DAT and the 40000 outside bytes in OUT.BIN. The overwriting row expects the 40000 outside bytes in FIRST.DAT and no OUT.BIN. The `mdel` row expects neither file. The `cp` row expects OUT.BIN and, now explicitly, no FIRST.DAT. All four still require SECOND.DAT with its 50000 bytes. The test's name speaks of a file put onto the image, which a deletion is not, so I widen the name to whatever another program did.

Take the `cp` row as an example. Under the present lines, a FIRST.DAT that wrongly reappears gets past `if (!c.replacesOurs)` unseen. Under the new lines, `c.first` is `std::nullopt`, so `GetFile` must give `std::nullopt` and the name must be missing from the `mdir` listing. A revived entry fails both checks. For the plain `mcopy` row, the FIRST.DAT comparison stays as strict as it is and also gains a read through the drive.

The checks themselves go into one helper, `ExpectFile`. It compares the drive's own reading with the expected bytes, then asks `Mdir` whether the name is listed, and for a file that should exist it compares `Mtype` as well. Both sides are needed: the drive could agree with itself from a stale cache while the medium says otherwise, and the medium could be right while the drive still shows old contents. For absence I use the listing rather than `Mtype`, since a failed read of a missing file is weaker evidence than a listing without the name.

The `mcopy` command line is currently spelled out in the table and again in the test of a change during a write. More cases need it, so it becomes `McopyOnto`. It passes `-o`, because overwriting FIRST.DAT must not stop at a prompt about the name clash; where the name is new, the option makes no difference. The host file is named after the target, so OUT.BIN and FIRST.DAT never share a source file. The test of a change during a write keeps its 40000 outside bytes and its expected error, and only the building of the command moves.

Then there is reading. In the loop the drive always writes SECOND.DAT before anything is read back, so the write could be what makes it look at the image again. The contract of `ImageDrive` is stronger: every touch checks that the file is unchanged, and one changed by another program is read afresh. A separate test should hold it to that with a drive that never writes and receives no `BeginCommand` between the steps.

That test seeds FIRST.DAT and KEPT.DAT through a drive that is then let go, and mounts a second drive for reading. It reads FIRST.DAT first, so that the directory and chain have been used before anything changes. Next `mcopy` replaces FIRST.DAT, growing it from 30000 to 40000 bytes, then `mdel` removes it, then `mmd` makes SUB. After each step the drive must show the new state at once. KEPT.DAT is checked along the way, because a reader that mixes old and new tables could damage an untouched file's chain just as easily.

At the end of that test I compare the free cluster count with that of a newly mounted drive. File contents alone do not show that the free count was recomputed, and a remembered count would be wrong after the deletion and the new directory. Comparing with a fresh mount avoids writing down a number that depends on the format's geometry.

The last gap is several letters on one image. Drives made with one set of volumes share the volume of the image file they name, so an outside change has to reach all of them, including one that did not notice it first. I mount A on the path, B on a hard link and C read-only, and have every letter read FIRST.DAT before the change so that each really holds the volume. After `mcopy`, each letter must read OUT.BIN. B then writes SECOND.DAT, and the image must be clean with all three files readable under every letter and one free count among them.

Some behaviour I deliberately leave out. What a `FileReader` that is already open should do when the image changes beneath it is not settled by the interface, which allows -1 or a `DeviceError`, so pinning one answer would be a guess. For the same reason the new cases stick to changes that are complete before the drive is next touched, where the contract is plain.

Two practical points remain. The listing check uses `std::any_of`, so `<algorithm>` has to be included. The deletion steps also always have another file in the root by the time it is listed, so `Mdir` never has to parse the listing of an empty directory. The outside changes come from separate processes that run after the drive's flush or its last read, which is the same ordering the present rows rely on for the change to be noticeable.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,28 @@
   return path;
 }
 
+// The shell command by which another program puts a file of the bytes onto
+// the image, over any file of that name.
+std::string McopyOnto(const ImageScratch& scratch, const std::string& image, const std::string& name,
+                      const std::vector<std::uint8_t>& bytes) {
+  return "mcopy -o -i " + ShellQuote(image) + " " + ShellQuote(HostFile(scratch, "outside-" + name, bytes)) + " " +
+         ShellQuote("::" + name);
+}
+
+// The drive and mtools both find the file in the root with the bytes, or
+// both find no file of that name when bytes is nullopt.
+void ExpectFile(const std::string& image, Drive& drive, const std::string& name,
+                const std::optional<std::vector<std::uint8_t>>& bytes) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(GetFile(drive, {name}), bytes);
+  const std::vector<MdirEntry> listed = Mdir(image);
+  EXPECT_EQ(std::any_of(listed.begin(), listed.end(), [&](const MdirEntry& entry) { return entry.name == name; }),
+            bytes.has_value());
+  if (bytes) {
+    EXPECT_EQ(Mtype(image, "::" + name), bytes);
+  }
+}
+
 void ExpectClean(const std::string& image) {
   ToolResult fsck = CheckImage(image);
   EXPECT_EQ(fsck.status, 0) << fsck.output;
@@ -41,19 +64,24 @@
 
 }  // namespace
 
-TEST(ImageChangeTest, AFileAnotherProgramPutOntoTheImageSurvivesOurNextWrite) {
+TEST(ImageChangeTest, WhatAnotherProgramDidToTheImageSurvivesOurNextWrite) {
   struct Case {
     const char* name;
-    bool replacesOurs;  // the change takes away what we wrote before it
+    std::optional<std::vector<std::uint8_t>> first;  // FIRST.DAT as the change leaves it; nullopt when gone
+    std::optional<std::vector<std::uint8_t>> out;    // OUT.BIN likewise
     std::function<std::string(const ImageScratch&, const std::string&)> change;  // the shell command
   };
-  const std::vector<std::uint8_t> outside = PatternBytes(40000, 9);
+  const std::vector<std::uint8_t> ours = PatternBytes(30000, 1), outside = PatternBytes(40000, 9);
   const Case cases[] = {
-      {"mcopy onto the image", false,
-       [&](const ImageScratch& s, const std::string& image) {
-         return "mcopy -i " + ShellQuote(image) + " " + ShellQuote(HostFile(s, "out.bin", outside)) + " ::OUT.BIN";
+      {"mcopy onto the image", ours, outside,
+       [&](const ImageScratch& s, const std::string& image) { return McopyOnto(s, image, "OUT.BIN", outside); }},
+      {"mcopy over the file we wrote", outside, std::nullopt,
+       [&](const ImageScratch& s, const std::string& image) { return McopyOnto(s, image, "FIRST.DAT", outside); }},
+      {"mdel of the file we wrote", std::nullopt, std::nullopt,
+       [](const ImageScratch&, const std::string& image) {
+         return "mdel -i " + ShellQuote(image) + " ::FIRST.DAT";
        }},
-      {"cp of another image over it", true,
+      {"cp of another image over it", std::nullopt, outside,
        [&](const ImageScratch& s, const std::string& image) {
          std::string other = Format(s, "other.img", "OTHER");
          EXPECT_TRUE(PutFile(*MountImage(other), {"OUT.BIN"}, outside, Stamp));
@@ -65,20 +93,47 @@
     ImageScratch scratch;
     std::string image = Format(scratch, "one.img");
     std::unique_ptr<Drive> drive = MountImage(image);
-    ASSERT_TRUE(PutFile(*drive, {"FIRST.DAT"}, PatternBytes(30000, 1), Stamp));
+    ASSERT_TRUE(PutFile(*drive, {"FIRST.DAT"}, ours, Stamp));
     drive->Flush();
     ASSERT_EQ(RunTool(c.change(scratch, image)).status, 0);
     ASSERT_TRUE(PutFile(*drive, {"SECOND.DAT"}, PatternBytes(50000, 2), Stamp));
     drive->Flush();
 
     ExpectClean(image);
-    EXPECT_EQ(Mtype(image, "::OUT.BIN"), outside);
-    EXPECT_EQ(Mtype(image, "::SECOND.DAT"), PatternBytes(50000, 2));
-    if (!c.replacesOurs) {
-      EXPECT_EQ(Mtype(image, "::FIRST.DAT"), PatternBytes(30000, 1));
-    }
-    EXPECT_EQ(GetFile(*drive, {"OUT.BIN"}), outside);
-  }
+    ExpectFile(image, *drive, "FIRST.DAT", c.first);
+    ExpectFile(image, *drive, "OUT.BIN", c.out);
+    ExpectFile(image, *drive, "SECOND.DAT", PatternBytes(50000, 2));
+  }
+}
+
+TEST(ImageChangeTest, ADriveThatOnlyReadsSeesEachChangeAtOnce) {
+  ImageScratch scratch;
+  std::string image = Format(scratch, "one.img");
+  const std::vector<std::uint8_t> first = PatternBytes(30000, 1), kept = PatternBytes(25000, 4),
+                                  outside = PatternBytes(40000, 9);
+  {
+    std::unique_ptr<Drive> writer = MountImage(image);
+    ASSERT_TRUE(PutFile(*writer, {"FIRST.DAT"}, first, Stamp));
+    ASSERT_TRUE(PutFile(*writer, {"KEPT.DAT"}, kept, Stamp));
+    writer->Flush();
+  }
+  // No write and no new command between the changes: a read alone must notice.
+  std::unique_ptr<Drive> drive = MountImage(image);
+  ExpectFile(image, *drive, "FIRST.DAT", first);
+  EXPECT_FALSE(drive->ListDirectory({"SUB"}));
+
+  ASSERT_EQ(RunTool(McopyOnto(scratch, image, "FIRST.DAT", outside)).status, 0);
+  ExpectFile(image, *drive, "FIRST.DAT", outside);
+  ExpectFile(image, *drive, "KEPT.DAT", kept);
+
+  ASSERT_EQ(RunTool("mdel -i " + ShellQuote(image) + " ::FIRST.DAT").status, 0);
+  ExpectFile(image, *drive, "FIRST.DAT", std::nullopt);
+  ExpectFile(image, *drive, "KEPT.DAT", kept);
+
+  ASSERT_EQ(RunTool("mmd -i " + ShellQuote(image) + " ::SUB").status, 0);
+  EXPECT_TRUE(drive->ListDirectory({"SUB"}));
+  EXPECT_EQ(drive->Figures().freeClusters, MountImage(image)->Figures().freeClusters);
+  ExpectClean(image);
 }
 
 TEST(ImageChangeTest, AChangeWhileAFileIsWrittenFailsThatFileAndTheRetryWritesIt) {
@@ -90,10 +145,7 @@
     std::unique_ptr<FileWriter> writer = drive->Create({"OURS.DAT"});
     ASSERT_TRUE(writer);
     ASSERT_EQ(writer->Write(ours.data(), 100000), 100000);  // part of it on the medium already
-    ASSERT_EQ(RunTool("mcopy -i " + ShellQuote(image) + " " + ShellQuote(HostFile(scratch, "out.bin", outside)) +
-                      " ::OUT.BIN")
-                  .status,
-              0);
+    ASSERT_EQ(RunTool(McopyOnto(scratch, image, "OUT.BIN", outside)).status, 0);
     EXPECT_EQ(DeviceErrorNumber([&] {
                 writer->Write(ours.data() + 100000, 100000);
                 writer->Commit(Stamp);
@@ -227,6 +279,45 @@
   EXPECT_EQ(a.Figures().freeClusters, c.Figures().freeClusters);
 }
 
+TEST(ImageChangeTest, AChangeByAnotherProgramReachesEveryLetterOfTheImage) {
+  ImageScratch scratch;
+  std::string image = Format(scratch, "x.img");
+  ASSERT_EQ(::link(image.c_str(), scratch.Path("hard.img").c_str()), 0);
+  DriveTable drives;
+  std::string error;
+  ASSERT_TRUE(MountDrives({{'A', image, {}}, {'B', scratch.Path("hard.img"), {}}, {'C', image, {"readonly"}}}, "",
+                          scratch.Dir(), drives, error))
+      << error;
+  const std::vector<std::uint8_t> first = PatternBytes(30000, 1), second = PatternBytes(50000, 2),
+                                  outside = PatternBytes(40000, 9);
+  Drive& a = *drives.Find('A');
+  Drive& b = *drives.Find('B');
+  ASSERT_TRUE(PutFile(a, {"FIRST.DAT"}, first, Stamp));
+  a.Flush();
+  // Every letter has read the image before the other program changes it.
+  for (char letter : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(letter);
+    ExpectFile(image, *drives.Find(letter), "FIRST.DAT", first);
+  }
+  ASSERT_EQ(RunTool(McopyOnto(scratch, image, "OUT.BIN", outside)).status, 0);
+  for (char letter : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(letter);
+    ExpectFile(image, *drives.Find(letter), "OUT.BIN", outside);
+  }
+  // A write under one letter then keeps the change, under all of them.
+  ASSERT_TRUE(PutFile(b, {"SECOND.DAT"}, second, Stamp));
+  b.Flush();
+  ExpectClean(image);
+  for (char letter : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(letter);
+    Drive& drive = *drives.Find(letter);
+    ExpectFile(image, drive, "FIRST.DAT", first);
+    ExpectFile(image, drive, "OUT.BIN", outside);
+    ExpectFile(image, drive, "SECOND.DAT", second);
+    EXPECT_EQ(drive.Figures().freeClusters, b.Figures().freeClusters);
+  }
+}
+
 TEST(ImageChangeTest, AFullHostDiskUnderASparseImageIsDiskFull) {
   ImageScratch scratch;
   std::string blank = Format(scratch, "blank.img");
